Moving a node several places with the node tool bar takes one click per place, because holding Up or Down moves it only once, on release. Holding either button should keep moving the node for as long as that direction stays enabled, while a short click still moves one place.

Up and Down are built by make() with codes 8 and 16, and each emits toolBarCliked from clicked. Without auto-repeat, a held button gives one clicked, on release. QAbstractButton already offers auto-repeat, so I turn it on for these two buttons instead of adding a timer to the bar. The other commands are not steps that make sense to repeat.

Auto-repeat alone is probably not enough. The node panel calls setButtonFlags(), probably after each move, and that function first disables all the dependent buttons and then enables some again. QAbstractButton drops its down state and stops its repeat timer as soon as it is disabled, so the hold would end after the first repeated step. Suppose flags 24 arrive while Up is held: today Up is disabled and enabled again, which releases it. If each button is set once from its own bit, Up stays enabled and held. With flags 16, Up is disabled and the repetition stops, which is right at the top of a list. Trash needs care: setButtonFlags() only ever enables it, so it keeps its condition on bit 1 and flags 0 still leave it alone.

The release after a hold also emits clicked. With Qt's default delay of 300 ms, a slightly slow click could therefore move a node twice, so I choose a delay of 500 ms and an interval of 150 ms. A one-second hold then gives repeats at about 500, 650, 800 and 950 ms plus the release, five codes where today there is one. A side effect is that a focused button whose bit stays set no longer loses focus when flags arrive.

A test should hold Up, send flags 24 from the toolBarCliked handler and expect several 8s, then send 16 and expect them to stop. A plain click() must still give one code. It remains to check that the panel does not send flags 0 in the middle of a move, since that would still end the hold.

@@ -52,6 +52,13 @@
     };
     m_up = make(new KZNodeToolButton(this), "nodeToolbarUp", "node_arrows_U.svg", "Up", "Up", 8);
     m_down = make(new KZNodeToolButton(this), "nodeToolbarDown", "node_arrows_D.svg", "Down", "Down", 16);
+    // Holding Up or Down repeats the step. The release counts as a click too, so the delay is long
+    // enough to keep a slow single click from moving twice.
+    for (KZNodeToolButton *step : {m_up, m_down}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(500);
+        step->setAutoRepeatInterval(150);
+    }
     m_bring = make(new KZNodeToolButton(this), "node_btn_bring", "node_arrows_B.svg", nullptr, "Bring Back", 32);
     m_tree = make(new KZNodeToolButton(this), "nodeToolbarTree", "file-tree.svg", "Toggle Expand", "Toggle Expand", 256);
     m_mod = make(new KZNodeToolButton(this), "nodeToolbarMod", "four-squares.svg", "Toggle Mod", "Toggle Mod", 0);
@@ -92,24 +99,21 @@
 
 KZNodeToolBar::~KZNodeToolBar() = default;
 
-// Clears the dependent buttons first, then enables by bit, so nothing lingers from earlier flags
-// among them. Bit 1 covers menu, trash and clone together: flags 9, which is 1 + 8, enables these
-// three and Up.
+// Sets each button straight to its final state: disabling one even for a moment releases it, which
+// would end the repetition of a held Up or Down. Bit 1 covers menu, trash and clone together: flags
+// 9, which is 1 + 8, enables these three and Up. Trash is enabled here but never disabled.
 void KZNodeToolBar::setButtonFlags(int flags)
 {
     m_flags = flags;
-    for (KZNodeToolButton *off : {m_menu, m_up, m_down, m_left, m_right, m_bring, m_clone})
-        off->setEnabled(false);
+    m_menu->setEnabled(flags & 1);
+    m_clone->setEnabled(flags & 1);
     m_left->setEnabled(flags & 2);
     m_right->setEnabled(flags & 4);
     m_up->setEnabled(flags & 8);
     m_down->setEnabled(flags & 16);
     m_bring->setEnabled(flags & 32);
-    if (flags & 1) {
-        m_menu->setEnabled(true);
+    if (flags & 1)
         m_trash->setEnabled(true);
-        m_clone->setEnabled(true);
-    }
 }
 
 void KZNodeToolBar::setFreezeEnabled(bool enabled)
